The window drawing test for frames spells out every row it reads by hand. It draws three frames first and checks them afterwards, and it compares the cells of two different frames as one string, "wxyzWXYZabcd". A failure there does not say which frame is misplaced. Colour is checked on just one cell of two of the frames, and not at all on the narrowed one. Please make each frame's expected cells, place and colour readable where that frame is drawn, with colour checked on all its cells, and remove the repeated row reading. No existing check may be lost.

The frame part of this test draws `odd`, an unnamed 4-wide frame and `narrowed`, and only then looks at the screen. The expected cells are far from the `draw` calls, so a reader has to match the column 28 in a check to the position `Vector(30, 10)` some lines earlier. The comment has the same problem, because it explains all three centring cases in one paragraph above the first frame.

The row reading is repeated as well. A block of cells is read by adding up `screen.text` calls with the same column and count and a row that goes up by one. This happens for rows 9 to 11 of `odd`, for rows 9 and 10 of the second frame, and again for the object's marks at column 19. The second check also appends the single row of `narrowed` at column 48, so one string comparison covers two unrelated frames.

That mixed comparison is the real weakness. If `narrowed` landed one row lower, `screen.text(48, 10, 4)` would give four blanks, and the test would report "wxyzWXYZ" followed by blanks against "wxyzWXYZabcd". The reader then has to count characters to find the frame at fault. Colour is thinner still: the cell at (11, 11) must be red and the cell at (31, 10) white, and the colour of `narrowed` is not looked at.

I want two small helpers in the anonymous namespace. `blockText` reads a number of rows from one column and joins them without line breaks, which is also how a `Frame` stores its string. `expectFrameCells` draws a frame, expects 0 from `draw`, and compares the block with the expected cells. It then checks the colour of each cell in the block. The object check needs only the text, because its block mixes marks with sprite characters, so it calls `blockText` directly and its corner colours stay in their own loop.

I considered taking the expected cells from `frame.getString()` and the number of rows from `frame.getHeight()`, which would shorten the calls. That does not suit `narrowed`: its string is "abcdef", but only "abcd" is drawn on a width of 4. It would also let the class under test supply its own expectation. So the expected text is written out in each call, and the number of rows is its length divided by the frame's width. If somebody passes a text that does not fill whole rows, the block read is shorter than the text and the comparison fails, so such a mistake cannot pass silently.

For `odd`, the present lines read three strings at (9, 9), (9, 10) and (9, 11) and look at one colour. With the helper, the call names column 9, row 9 and "abcdefghi"; nine characters over a width of 3 give three rows, and all nine cells must be red, including the one at (11, 11). For `narrowed`, the expected text "abcd" over a width of 4 gives one row at column 48, row 10. Its four cells must now be white, which follows from the default `Color` being opaque white. A misplaced `narrowed` fails in its own call, and a `SCOPED_TRACE` with the frame's string names it.

Checking each frame right after its draw changes the moment of the comparison, so I have to be sure that a later frame overwriting an earlier one is still noticed. The count of 21 recorded draws after the three frames takes care of that. The three blocks do not overlap and hold 9, 8 and 4 distinct cells, so once each block has been found, those draws already account for all 21. Any extra character, wherever it lands, makes the count wrong. That line stays as it is, and I see no need for a count per frame.

The colour loop relies on `RecordedScreen::at`, which returns the last draw at exactly a given position. `text` probably reads its cells the same way, and the test already calls `at` with whole columns and rows. I add the column and row to the failure message, because a bare colour mismatch inside a loop would not show which cell it concerns. The helpers build and take `std::string`, so the file should include `<string>` itself.

The comment then splits naturally. The general rule and the odd height stay above the first frame, the even height goes above the second, and the remark about the float height goes above `narrowed`. All three frames keep their positions, and the whole sequence stays one test with one window, since opening a window per frame would gain nothing here. What the test must go on pinning down is the place of each frame's first cell, the row order, the zero results and the total number of draws.

@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using bw::Frame;
 using bw::Vector;
 
 namespace {
+
+// A block of cells as text, row after row without line breaks, as a frame's string holds them.
+std::string blockText(const RecordedScreen& screen, int column, int row, int width, int height) {
+    std::string cells;
+    for (int line = 0; line < height; ++line)
+        cells += screen.text(column, row + line, width);
+    return cells;
+}
+
+// Draws a frame at a position and expects these cells, all in one colour, in rows of the frame's
+// width with the upper left cell at (column, row).
+void expectFrameCells(const RecordedScreen& screen, const Frame& frame, Vector position, int column,
+                      int row, const std::string& cells, sf::Color color) {
+    SCOPED_TRACE("frame \"" + frame.getString() + "\"");
+    const int width = frame.getWidth();
+    const int height = static_cast<int>(cells.size()) / width;
+    EXPECT_EQ(frame.draw(position, nullptr), 0);
+    EXPECT_EQ(blockText(screen, column, row, width, height), cells);
+    for (int y = row; y < row + height; ++y)
+        for (int x = column; x < column + width; ++x)
+            EXPECT_EQ(screen.at(x, y).color, color) << "column " << x << ", row " << y;
+}
 
 TEST(FrameDrawWindowTest, FramesSpritesAndVisibleBoxesLandOnTheirCells) {
     const TempWorkDir dir;
@@ -28,20 +51,17 @@
     ASSERT_EQ(display.startUp(), 0) << "no window: run under an X server";
     RecordedScreen screen;
     // Rows and columns start half the frame's size before the position (rounded down for
-    // columns): a frame of odd height at y + 0.5 and one of even height at y have whole rows. The
-    // height is the length over the width, as a float: six characters on a width changed to 4
-    // make one row, centred as 1.5 rows, so at y + 0.75 it lands on y.
+    // columns). A frame of odd height has whole rows at y + 0.5.
     Frame odd(3, "abcdefghi");
     odd.setColor(bw::COLOR_RED);
-    EXPECT_EQ(odd.draw(Vector(10, 10.5f), nullptr), 0);
-    EXPECT_EQ(Frame(4, "wxyzWXYZ").draw(Vector(30, 10), nullptr), 0);
+    expectFrameCells(screen, odd, Vector(10, 10.5f), 9, 9, "abcdefghi", sf::Color::Red);
+    // One of even height has them at y.
+    expectFrameCells(screen, Frame(4, "wxyzWXYZ"), Vector(30, 10), 28, 9, "wxyzWXYZ", sf::Color::White);
+    // The height is the length over the width, as a float: six characters on a width changed to 4
+    // make one row, centred as 1.5 rows, so at y + 0.75 it lands on y.
     Frame narrowed(3, "abcdef");
     narrowed.setWidth(4);
-    EXPECT_EQ(narrowed.draw(Vector(50, 10.75f), nullptr), 0);
-    EXPECT_EQ(screen.text(9, 9, 3) + screen.text(9, 10, 3) + screen.text(9, 11, 3), "abcdefghi");
-    EXPECT_EQ(screen.text(28, 9, 4) + screen.text(28, 10, 4) + screen.text(48, 10, 4), "wxyzWXYZabcd");
-    EXPECT_EQ(screen.at(11, 11).color, sf::Color::Red);
-    EXPECT_EQ(screen.at(31, 10).color, sf::Color::White);
+    expectFrameCells(screen, narrowed, Vector(50, 10.75f), 48, 10, "abcd", sf::Color::White);
     EXPECT_EQ(screen.draws().size(), 21u) << "nothing but the frames' cells";
 
     // A sprite draws the frame asked for, passing on its transparent character; none out of range.
@@ -68,7 +88,7 @@
     EXPECT_EQ(screen.draws().size(), 6u) << "the sprite alone while the box is hidden";
     object.setBoxVisible(true);
     EXPECT_EQ(object.draw(), 0);
-    EXPECT_EQ(screen.text(19, 9, 3) + screen.text(19, 10, 3), "+o++O+");
+    EXPECT_EQ(blockText(screen, 19, 9, 3, 2), "+o++O+");
     for (const auto& [column, row] : {std::pair{19, 9}, {21, 9}, {19, 10}, {21, 10}})
         EXPECT_EQ(screen.at(column, row).color, sf::Color::White);
     const RecordedScreen::Draw& centre = screen.at(19.5f, 9.5f);
